The grid handles a box's cell indices as four loose integers, and registering, moving and querying each repeat their own loops over them. Two costs hide in those loops. Moving an object tests every cell of its old and new boxes, even when it only crosses one column. A region query's look-ahead asks for cells outside the region when the region is only a few columns wide. Please rework the cell-range handling so that a move's work follows the border that changes and the look-ahead is right for any region width. Query results, cell contents and public signatures must stay the same.

The grid describes the cells of a box as `x0`, `y0`, `x1`, `y1`, or as the arrays `p[4]` and `c[4]` in `updateObject`. Each function that needs those cells writes its own pair of nested loops with `int64_t` counters and casts back to `int32_t`. `getCellsForAABB`, `registerObject`, `updateObject` and `collectRegion` all do this, and `updateObject` does it twice. The repetition is awkward in itself, but it also hides two places where the walk does more work than it should, or the wrong work.

The first is `updateObject`. It visits every cell of the old range and asks `inRange` whether the new range holds that cell, then does the same the other way round. An object may occupy up to `kObjectCellLimit` cells, which is 256, so one move can test 512 cells to find the few that differ. The header promises that a move touches only the cells it leaves or enters. That holds for the cell lists, but not for the loop around them.

Take a cell size of 64 and a box from 0 to 1024 on both axes, which moves 64 to the right. The old range is columns 0 to 15 and rows 0 to 15, and the new range is columns 1 to 16 with the same rows. The present loops run 256 range tests for the old cells and 256 for the new ones. The outcome is 16 erasures in column 0 and 16 insertions in column 16.

The second is the look-ahead in `collectRegion`. For each cell it prefetches the slot of the cell 8 places further on. Near the end of a row it continues in the next row, at column `x0 + (cx + 8 - x1 - 1)`. That expression assumes that 8 places further on is never more than one row away. This only holds for all cells when the region has at least 8 columns.

With columns 0 to 3, `cx` 0 gives column 4 and `cx` 3 gives column 7. Every prefetch is then for a cell outside the region, and no slot that the query is about to read is ever asked for. Such a region is ordinary when the cells are large compared with the view. The results are still correct, because a prefetch is only a hint. However, the loads that this loop is meant to overlap go back to queueing, and the useless requests bring in memory that nobody reads.

I could patch the two spots separately: a modulo in the prefetch, and tighter loop bounds in `updateObject`. That would leave the four loose integers and the repeated casts, and it would add a third way of stepping through a range. Both problems concern how a range is walked, so I prefer one file-local `CellRange` that owns the walks. The header stays as it is, because `getCellRangeForAABB` keeps its signature and a small `rangeOf` wraps it. Its default value has no cells, so a box for which the range fails simply gives an empty range, and the separate success flags in `updateObject` are no longer needed.

All walks pass the cell key to their visitor, since the key is what the map lookups, the insertions and the key list take. The counters stay 64 bits wide inside `CellRange`. A range may end at the largest 32-bit index, and an `int` counter could not step past it. `count()` keeps the saturating multiplication, because a query can cover more cells than `int64_t` holds.

For moves, `forEachOutside` goes through the rows of one range and skips the span of columns that the other range shares. A row that the other range does not reach is visited whole. In the example above, the old range shares columns 1 to 15, so each of its 16 rows visits column 0 alone. The new range visits column 16 alone in the same way. That makes 16 visits in each walk and no test per shared cell.

I considered splitting the difference into up to four strips instead, but going row by row is simpler and keeps the present order of erasures and insertions. The order affects where cells end up in the map's dense array, and so the order in which `collectRegion` returns objects for a large region. The header leaves that order open, yet there is no reason to disturb it.

The oversized rules need care. The early return in `updateObject` compares the raw ranges before the cell limit is applied, so an oversized object whose range is unchanged still returns at once. After that, `occupiedCells` turns a range over the limit into an empty one. An object that grows past the limit therefore leaves all its old cells and enters none, and one that shrinks back enters all its new cells. An object is oversized exactly when its raw range has cells but its occupied range has none. An invalid box gives an empty raw range, so it is never taken for an oversized one.

For the look-ahead, `forEachAhead` runs a second position through the same range in the same order. It announces the first 8 cells at the start and then one more before each visit, and it stops at the end of the range. With four columns, the visit to column 0 of a row is now preceded by a request for column 0 two rows further down, which is indeed 8 cells on. The announced cells always belong to the region, whatever its width. The first cells are also requested now, which the present code never does.

`collectRegion` then becomes a sequence of named steps. `findOccupiedCells` fills `hitCells`, either by key or by walking the occupied cells when the region covers more cells than are occupied. `gatherCandidates` lists the objects with the cell each was met in, and puts the oversized ones in the region's first cell. The final loop keeps the objects that pass the overlap test and `isFirstMeeting`. The scratch vectors are still the grid's own, so their storage is reused as before, and the rule that an object is taken only in the first cell of its rectangle is unchanged.

I leave `removeObject` alone. The header documents `oldCells` as its scratch list, and removal really does need every cell of the box, so a different walk would gain nothing there.

The tests should pin the cell contents and the query results, since neither cost shows in a result. After a move by one column, by one row, diagonally and to a disjoint place, the object should be in exactly the cells that `getCellsForObjectAABB` gives for its new box, once in each. Growing past 256 cells and shrinking back should move it into and out of `oversized`. A region one to seven columns wide and many rows high, in a grid with enough occupied cells to take the lookup by key, should return the same objects as a direct overlap test over all of them.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Whether a box edge lies in the column (or row) of that index.
+bool edgeInCell(float edge, float cellSize, int index) {
+    int i;
+    return cellIndex(edge, cellSize, i) && i == index;
+}
+
+// The two halves of a cell key.
+int32_t columnOf(uint64_t key) { return int32_t(uint32_t(key)); }
+int32_t rowOf(uint64_t key) { return int32_t(uint32_t(key >> 32)); }
+
 // The next float below a finite v.
 float nextBelow(float v) {
     if (v == 0.0f) return -std::bit_cast<float>(uint32_t(1));
@@ -45,13 +55,142 @@
            box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
-// Cells of an index range, saturating instead of overflowing.
-int64_t cellCount(int x0, int y0, int x1, int y1) {
-    const int64_t w = int64_t(x1) - x0 + 1;
-    const int64_t h = int64_t(y1) - y0 + 1;
-    if (w < 1 || h < 1) return 0;
-    if (w > INT64_MAX / h) return INT64_MAX;
-    return w * h;
+// A rectangle of cells, the ends of both axes included; the default one has no cells. The walks
+// pass cell keys row by row (rows outer, columns inner) and count in 64 bits, so that a range
+// reaching the last 32-bit index ends as well.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool operator==(const CellRange&) const = default;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool contains(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+
+    // Saturates instead of overflowing.
+    int64_t count() const {
+        if (empty()) return 0;
+        const int64_t w = int64_t(x1) - x0 + 1;
+        const int64_t h = int64_t(y1) - y0 + 1;
+        return w > INT64_MAX / h ? INT64_MAX : w * h;
+    }
+
+    template <class Visit>
+    static void visitRow(int64_t cy, int64_t from, int64_t to, Visit& visit) {
+        for (int64_t cx = from; cx <= to; ++cx) visit(SpatialGrid::cellKey(int32_t(cx), int32_t(cy)));
+    }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int64_t cy = y0; cy <= y1; ++cy) visitRow(cy, x0, x1, visit);
+    }
+
+    // The cells that other does not hold, without stepping through the shared ones.
+    template <class Visit>
+    void forEachOutside(const CellRange& other, Visit visit) const {
+        const int64_t from = std::max(x0, other.x0);  // the shared columns, none when from > to
+        const int64_t to = std::min(x1, other.x1);
+        for (int64_t cy = y0; cy <= y1; ++cy) {
+            if (from <= to && cy >= other.y0 && cy <= other.y1) {
+                visitRow(cy, x0, from - 1, visit);
+                visitRow(cy, to + 1, x1, visit);
+            } else {
+                visitRow(cy, x0, x1, visit);
+            }
+        }
+    }
+
+    // forEach that also passes every cell once to ahead, lead cells before its visit (the first
+    // ones together at the start), however few columns a row has.
+    template <class Ahead, class Visit>
+    void forEachAhead(int lead, Ahead ahead, Visit visit) const {
+        if (empty()) return;
+        int64_t ax = x0, ay = y0;
+        auto announce = [&] {
+            if (ay > y1) return;
+            ahead(SpatialGrid::cellKey(int32_t(ax), int32_t(ay)));
+            if (++ax > x1) {
+                ax = x0;
+                ++ay;
+            }
+        };
+        for (int i = 0; i < lead; ++i) announce();
+        forEach([&](uint64_t key) {
+            announce();
+            visit(key);
+        });
+    }
+};
+
+// The cells a box touches; empty when the grid has no range for it.
+CellRange rangeOf(const SpatialGrid& grid, const Physics::AABB& box) {
+    CellRange range;
+    grid.getCellRangeForAABB(box, range.x0, range.y0, range.x1, range.y1);
+    return range;
+}
+
+// The cells that list an object whose box touches range: none when it is over the cell limit.
+CellRange occupiedCells(const CellRange& range) {
+    return range.count() > SpatialGrid::kObjectCellLimit ? CellRange() : range;
+}
+
+// Fills hits with the indices of the occupied cells inside the region.
+void findOccupiedCells(const SpatialGrid::CellMap& cells, const CellRange& region, Vector<int32_t>& hits) {
+    hits.clear();
+    if (region.count() <= int64_t(cells.size())) {
+        region.forEachAhead(
+            8, [&](uint64_t key) { cells.prefetch(key); },
+            [&](uint64_t key) {
+                const int32_t index = cells.indexOf(key);
+                if (index < 0) return;
+                __builtin_prefetch(&cells.at(index));
+                hits.push_back(index);
+            });
+        return;
+    }
+    // A region larger than the occupied part of the world: walking the occupied cells gives the
+    // same objects without a key per covered cell.
+    int32_t index = 0;
+    for (const SpatialGrid::CellMap::Cell& cell : cells) {
+        if (region.contains(columnOf(cell.key), rowOf(cell.key))) hits.push_back(index);
+        ++index;
+    }
+}
+
+// Fills the grid's candidates with the objects of its hit cells and the oversized ones, each with
+// the cell it was met in.
+void gatherCandidates(SpatialGrid& grid, const CellRange& region) {
+    const SpatialGrid::CellMap& cells = grid.cells;
+    const Vector<int32_t>& hits = grid.hitCells;
+    size_t total = grid.oversized.size();
+    for (int32_t index : hits) total += cells.at(index).list.size();
+    grid.candidates.resize(total);
+    grid.candidatePlaces.resize(total);
+    SceneObject** candidate = grid.candidates.data();
+    SpatialGrid::CandidatePlace* place = grid.candidatePlaces.data();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i + 4 < hits.size()) __builtin_prefetch(cells.at(hits[i + 4]).list.data());
+        const SpatialGrid::CellMap::Cell& cell = cells.at(hits[i]);
+        const SpatialGrid::CandidatePlace here{columnOf(cell.key), rowOf(cell.key)};
+        for (SceneObject* object : cell.list) {
+            __builtin_prefetch(object);
+            *candidate++ = object;
+            *place++ = here;
+        }
+    }
+    // Oversized objects are in no cell: placed in the region's first cell, they are always taken.
+    for (SceneObject* object : grid.oversized) {
+        *candidate++ = object;
+        *place++ = {region.x0, region.y0};
+    }
+}
+
+// An object lies in every cell of its box's range, so the region meets it in a rectangle of
+// cells; it is taken in that rectangle's first cell only, whose column is the later of the
+// object's first column and the region's (and the same for rows). That needs no mark on the
+// object, and only objects met past the region's first column or row compute where they start.
+inline bool isFirstMeeting(const Physics::AABB& box, const SpatialGrid::CandidatePlace& place,
+                           const CellRange& region, float cellSize) {
+    return (place.column <= region.x0 || edgeInCell(box.minX, cellSize, place.column)) &&
+           (place.row <= region.y0 || edgeInCell(box.minY, cellSize, place.row));
 }
 
 }  // namespace
@@ -156,13 +295,11 @@
 
 bool SpatialGrid::getCellsForAABB(const Physics::AABB& box, Vector<uint64_t>& out, long limit) const {
     out.clear();
-    int x0, y0, x1, y1;
-    if (!getCellRangeForAABB(box, x0, y0, x1, y1)) return false;
-    const int64_t count = cellCount(x0, y0, x1, y1);
+    const CellRange range = rangeOf(*this, box);
+    const int64_t count = range.count();
     if (count < 1 || (limit > 0 && count > limit)) return false;
     out.reserve(size_t(count));
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) out.push_back(cellKey(int32_t(cx), int32_t(cy)));
+    range.forEach([&](uint64_t key) { out.push_back(key); });
     return true;
 }
 
@@ -190,15 +327,11 @@
 bool SpatialGrid::registerObject(SceneObject* object) {
     if (!object) return false;
     ++changes;
-    const Physics::AABB& box = object->impl()->shape.aabb;
-    int x0, y0, x1, y1;
-    if (!getCellRangeForAABB(box, x0, y0, x1, y1)) return false;
-    if (cellCount(x0, y0, x1, y1) > kObjectCellLimit) {
-        oversized.push_back(object);
-        return true;
-    }
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) insertInto(cellKey(int32_t(cx), int32_t(cy)), object);
+    const CellRange range = rangeOf(*this, object->impl()->shape.aabb);
+    if (range.empty()) return false;
+    const CellRange occupied = occupiedCells(range);
+    if (occupied.empty()) oversized.push_back(object);
+    occupied.forEach([&](uint64_t key) { insertInto(key, object); });
     return true;
 }
 
@@ -213,29 +346,18 @@
 void SpatialGrid::updateObject(SceneObject* object, const Physics::AABB& previous) {
     if (!object) return;
     ++changes;
-    const Physics::AABB& current = object->impl()->shape.aabb;
-    int p[4], c[4];
-    const bool prevOk = getCellRangeForAABB(previous, p[0], p[1], p[2], p[3]);
-    const bool curOk = getCellRangeForAABB(current, c[0], c[1], c[2], c[3]);
-    if (prevOk && curOk && p[0] == c[0] && p[1] == c[1] && p[2] == c[2] && p[3] == c[3]) return;
+    const CellRange before = rangeOf(*this, previous);
+    const CellRange after = rangeOf(*this, object->impl()->shape.aabb);
+    if (!after.empty() && before == after) return;
 
     // The cells left and entered follow from the two index ranges directly; a box that is invalid
     // or over the cell limit has no cells.
-    const bool hadCells = prevOk && cellCount(p[0], p[1], p[2], p[3]) <= kObjectCellLimit;
-    const bool hasCells = curOk && cellCount(c[0], c[1], c[2], c[3]) <= kObjectCellLimit;
-    auto inRange = [](const int* r, int64_t cx, int64_t cy) {
-        return cx >= r[0] && cx <= r[2] && cy >= r[1] && cy <= r[3];
-    };
-    if (hadCells)
-        for (int64_t cy = p[1]; cy <= p[3]; ++cy)
-            for (int64_t cx = p[0]; cx <= p[2]; ++cx)
-                if (!hasCells || !inRange(c, cx, cy)) eraseFrom(cellKey(int32_t(cx), int32_t(cy)), object);
-    if (hasCells)
-        for (int64_t cy = c[1]; cy <= c[3]; ++cy)
-            for (int64_t cx = c[0]; cx <= c[2]; ++cx)
-                if (!hadCells || !inRange(p, cx, cy)) insertInto(cellKey(int32_t(cx), int32_t(cy)), object);
-
-    const bool isOversized = curOk && !hasCells;
+    const CellRange had = occupiedCells(before);
+    const CellRange has = occupiedCells(after);
+    had.forEachOutside(has, [&](uint64_t key) { eraseFrom(key, object); });
+    has.forEachOutside(had, [&](uint64_t key) { insertInto(key, object); });
+
+    const bool isOversized = !after.empty() && has.empty();
     const bool listed = !oversized.empty() && std::find(oversized.begin(), oversized.end(), object) != oversized.end();
     if (isOversized && !listed) oversized.push_back(object);
     if (!isOversized && listed) eraseOversized(object);
@@ -244,62 +366,15 @@
 void SpatialGrid::collectRegion(float x, float y, float w, float h, Vector<SceneObject*>& out) {
     out.clear();
     const Physics::AABB query{x, y, x + w, y + h};
-    int x0, y0, x1, y1;
-    if (!getCellRangeForAABB(query, x0, y0, x1, y1)) return;
+    const CellRange region = rangeOf(*this, query);
+    if (region.empty()) return;
 
     // The query is a chain of dependent loads (slot, cell, cell list, object, object box) over
     // places scattered in memory. Each step runs over all cells or objects before the next, asking
     // for the next step's memory ahead, so that the loads overlap instead of queueing.
-    hitCells.clear();
-    if (cellCount(x0, y0, x1, y1) <= int64_t(cells.size())) {
-        for (int64_t cy = y0; cy <= y1; ++cy) {
-            for (int64_t cx = x0; cx <= x1; ++cx) {
-                if (cx + 8 <= x1) cells.prefetch(cellKey(int32_t(cx + 8), int32_t(cy)));
-                else if (cy < y1) cells.prefetch(cellKey(int32_t(x0 + (cx + 8 - x1 - 1)), int32_t(cy + 1)));
-                const int32_t index = cells.indexOf(cellKey(int32_t(cx), int32_t(cy)));
-                if (index >= 0) {
-                    __builtin_prefetch(&cells.at(index));
-                    hitCells.push_back(index);
-                }
-            }
-        }
-    } else {
-        // A region larger than the occupied part of the world: walking the occupied cells gives the
-        // same objects without a key per covered cell.
-        int32_t index = 0;
-        for (const CellMap::Cell& cell : cells) {
-            const int32_t cx = int32_t(uint32_t(cell.key));
-            const int32_t cy = int32_t(uint32_t(cell.key >> 32));
-            if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) hitCells.push_back(index);
-            ++index;
-        }
-    }
-    // An object lies in every cell of its box's range, so the region meets it in a rectangle of
-    // cells; it is taken in that rectangle's first cell only, whose column is the later of the
-    // object's first column and the region's (and the same for rows). That needs no mark on the
-    // object, and only objects met past the region's first column or row compute where they start.
-    const size_t hits = hitCells.size();
-    size_t total = oversized.size();
-    for (size_t i = 0; i < hits; ++i) total += cells.at(hitCells[i]).list.size();
-    candidates.resize(total);
-    candidatePlaces.resize(total);
-    SceneObject** candidate = candidates.data();
-    CandidatePlace* place = candidatePlaces.data();
-    for (size_t i = 0; i < hits; ++i) {
-        if (i + 4 < hits) __builtin_prefetch(cells.at(hitCells[i + 4]).list.data());
-        const CellMap::Cell& cell = cells.at(hitCells[i]);
-        const CandidatePlace here{int32_t(uint32_t(cell.key)), int32_t(uint32_t(cell.key >> 32))};
-        for (SceneObject* object : cell.list) {
-            __builtin_prefetch(object);
-            *candidate++ = object;
-            *place++ = here;
-        }
-    }
-    // Oversized objects are in no cell: placed in the region's first cell, they are always taken.
-    for (SceneObject* object : oversized) {
-        *candidate++ = object;
-        *place++ = {x0, y0};
-    }
+    findOccupiedCells(cells, region, hitCells);
+    gatherCandidates(*this, region);
+    const size_t total = candidates.size();
 
     const float size = static_cast<float>(cellSize);
     for (size_t i = 0; i < total; ++i) {
@@ -313,11 +388,7 @@
         const SceneObject::PIMPL& o = *candidates[i]->impl();
         const Physics::AABB& box = o.shape.aabb;
         if (!overlapsQuery(box, query) || o.pendingDestruction.load(std::memory_order_relaxed)) continue;
-        const CandidatePlace p = candidatePlaces[i];
-        int first;
-        if (p.column > x0 && (!cellIndex(box.minX, size, first) || first != p.column)) continue;
-        if (p.row > y0 && (!cellIndex(box.minY, size, first) || first != p.row)) continue;
-        out.push_back(candidates[i]);
+        if (isFirstMeeting(box, candidatePlaces[i], region, size)) out.push_back(candidates[i]);
     }
 }
 
